When the species, relevé or merge selector holds an index outside the palette, the capitalised colour name made for menu captions is an empty string. The merge item then reads "&Merge  Species", and the item whose caption is just the relevé colour shrinks to a bare "&". The user cannot tell that the selection is the problem.

In that case the three capitalised names should read UNKNOWN-COLOUR, so that a caption stays readable and does not claim a colour nobody chose. Captions for valid indices must stay as they are, and the lower-case name lookups must still return an empty string for such an index.

The three functions speciesColourCaps, releveColourCaps and mergeColourCaps each take one index from state.selectors, look up its name and pass the result to toUpperAscii. The lookup returns an empty string when the index is below 0 or at least kPaletteColours. Upper-casing an empty string gives an empty string again, so the caption builder receives nothing where it expects a colour word. The comment above speciesColourName even records this: captions built from such a name lack the colour word.

I treat this as a bug in the Caps functions, because their only job is to supply a word for a caption. The callers glue the result between fixed texts without checking it. The merge item is built as "&Merge " plus the name plus " Species", and the item coobar(0) is just "&" plus the relevé colour. The selector indices are plain int members, and nothing in the Caps functions limits them. The likeliest bad value is probably -1, which is what a list control commonly reports when no entry is selected, but I still have to check which code paths can store it.

Two inputs show the effect. With mergeColourIndex at -1, speciesColourName returns an empty string and mergeColourCaps returns the same, so the caption becomes "&Merge  Species" with two blanks in a row. With the new code mergeColourCaps returns "UNKNOWN-COLOUR" and the caption reads "&Merge UNKNOWN-COLOUR Species". With releveColourIndex at 8, one past the last row, releveColourCaps returns an empty string today and coobar(0) is a lone "&". Afterwards it reads "&UNKNOWN-COLOUR". A valid index is unaffected: mergeColourIndex 3 gives "SEA-GREEN" both before and after.

The most obvious alternative is to return the stand-in from speciesColourName itself. I decide against that, because the empty result is the documented contract of the name functions for an index out of range. Other code uses those names in message texts and file-related wording, and some of it may rely on the empty string. Keeping the lookup as it is and handling the gap one step later limits the change to the capitalised names.

Another alternative is to fall back to entry 0, which would put BLACK or WHITE in the caption. That looks tidy, but it is misleading. The state does not hold index 0, so a command that reads the same selector would probably not act on black species or white relevés, although its caption promises exactly that. A caption that admits the colour is unknown is safer than one that names the wrong colour. For the same reason I avoid a word such as "no colour", because a user could take it to mean the uncoloured relevés, which are a legitimate choice at index 0.

Correcting the index inside the Caps functions is not possible either, since they take a const AppState&. It would also be the wrong place, because asking for a caption word should not alter what the user has selected. If some path does store a bad index, that path deserves its own look, and the visible word in the menu makes it easier to notice.

The rule goes into one small helper, captionColour, in the anonymous namespace. It replaces an empty name with kUnknownColourName and then upper-cases the result. Testing for an empty name rather than repeating the bounds check keeps the range decision in speciesColourName alone. It is safe because the rows of kPalette carry non-empty names, so an empty string can only mean an index outside the palette. The parameter is a std::string_view onto the temporary string that the name function returns. That temporary lives until the end of the full expression in the return statement, and toUpperAscii produces a new string before then, so no view dangles.

The stand-in is stored in lower case like the palette names and hyphenated like "sea-green", so it passes through the same upper-casing and fits the same slot in a phrase. Since the code now names std::string_view directly, I include its header instead of relying on palette.h for it. The comment above speciesColourName would become false in its second half, so it has to be reworded, and the description at the top of the file should mention the stand-in as well.

A test should set each of the three selector indices to -1 and to kPaletteColours and expect "UNKNOWN-COLOUR" from the matching Caps function. It should also confirm that speciesColourName and releveColourName still return an empty string for those two indices, because that boundary is the one a later cleanup could easily blur. Checking index 0 and index 7 for each selector covers both ends of the valid range, with WHITE expected for relevés at 0, BLACK for the other two, and GREY for all three at 7.

@@ -2,8 +2,12 @@
  * Holds the fixed colour table and turns the selector indices of the state into names and colour
  * values. The row order is the meaning of an index, so species, merge and relevé selectors all
  * depend on it. Relevés differ at index 0 alone, where they have white in place of black.
+ * An index outside the table has an empty name. The capitals made for menu captions hold a
+ * stand-in word in that case, so that the caption still reads as a phrase.
  */
 #include "core/app/shell/palette.h"
+
+#include <string_view>
 
 #include "core/app/app_state.h"
 #include "core/app/shell/menu_commands.h"
@@ -26,6 +30,18 @@
     {"violet", rgb(128, 0, 128), rgb(255, 153, 255)},
     {"grey", rgb(144, 144, 144), rgb(208, 208, 208)},
 }};
+
+// Takes the place of the colour word in a caption when the selector index lies outside the
+// palette. It is no palette name on purpose: "black" or "white" would claim a colour that the
+// selector does not hold.
+constexpr std::string_view kUnknownColourName = "unknown-colour";
+
+// A colour name in capitals for a caption. Every palette row has a name, so an empty one can only
+// come from an index outside the palette.
+std::string captionColour(std::string_view name) {
+    if (name.empty()) name = kUnknownColourName;
+    return toUpperAscii(name);
+}
 }  // namespace
 
 const std::array<PaletteRow, kPaletteColours>& colourPalette() { return kPalette; }
@@ -46,8 +62,8 @@
     return entries;
 }
 
-// An index outside the palette gives an empty name, and captions built from it then lack the
-// colour word.
+// An index outside the palette gives an empty name, which a caller that builds a text from it has
+// to expect. For captions the three Caps functions below replace it with a stand-in word.
 std::string speciesColourName(int index) {
     if (index < 0 || index >= kPaletteColours) return {};
     return std::string(kPalette[static_cast<std::size_t>(index)].name);
@@ -58,14 +74,16 @@
     return speciesColourName(index);
 }
 
+// These go straight into captions, some of which consist of the colour word alone, so the result
+// is never empty.
 std::string speciesColourCaps(const AppState& state) {
-    return toUpperAscii(speciesColourName(state.selectors.speciesColourIndex));
+    return captionColour(speciesColourName(state.selectors.speciesColourIndex));
 }
 std::string releveColourCaps(const AppState& state) {
-    return toUpperAscii(releveColourName(state.selectors.releveColourIndex));
+    return captionColour(releveColourName(state.selectors.releveColourIndex));
 }
 std::string mergeColourCaps(const AppState& state) {
-    return toUpperAscii(speciesColourName(state.selectors.mergeColourIndex));
+    return captionColour(speciesColourName(state.selectors.mergeColourIndex));
 }
 
 // Each index is set before its caption function runs, because that function reads the index back
